When a column has no confining stirrups, the confinement results give an α·ω_wd demand without the μφ, ν_d and ε_sy,d behind it, and the ω_wd minimum reads "ω_wd = 0 ≥ 0,08", which is false. Their notes and details should let a designer retrace the failure.

In the `c.absent` branch, each seismic combination gets a row whose demand comes from `required_alpha_omega` with b_c/b_0 taken as 1. The note quotes the formula and that assumption, but not the values that went into it, and `r.details` is never filled. The demand therefore appears as a bare number. The following row, for the class minimum, has a different fault: its note joins the provided value and the limit into one inequality, so a row that fails prints a statement such as "ω_wd = 0 ≥ 0,08".

Take μφ = 6, ν_d = 0.4, fyd = 391.304 MPa and Es = 200000 MPa. The demand is 30·6·0.4·0.00195652 − 0.035, about 0.106, and today the note explains none of the factors. With the change it continues with the text in `how`, then "ν_d = 0,400, ε_sy,d = 1,957 ‰", and the details hold `mu_phi` 6, `nu_d` 0.4 and `omega_wd` 0. For a minimum of 0.08, the other note becomes "ω_wd = 0; ω_wd ≥ 0,08", which separates what is provided from what is required, as the combination note already does for α·ω_wd.

A combination in tension needs care. With ν_d = −0.05 the demand is −0.035, so the value used is 0, and printing −0.050 would contradict the result. I apply the same lower bound of 0 before writing ν_d in both the note and the details. I leave α out of the details, because without a core there is no α to report, whereas ω_wd is truly 0. I could instead report only the details and keep the notes short, but the false inequality would remain and the note would still quote symbols without values.

Demands, ratios and verdicts do not move: the arguments to `required_alpha_omega` and the zero provided value are the same, and the rule for a demand of zero or less still follows. Only the note texts and the details differ, so anything that compares those notes in full still has to be checked. A test should pin down a column without stirrups under one compressed and one tensioned combination, looking for the three details, ν_d equal to 0 in tension, and the reworded minimum.

@@ -38,11 +38,18 @@
     if (c.absent) {
         // No closed stirrups: nothing confines the core, α·ω_wd = 0.
         for (const Combination* k : s.combinations) {
+            // ν_d as required_alpha_omega takes it, never below 0.
+            const double nu = std::max(0.0, s.nu_d(*k));
             const double required = required_alpha_omega(s, *k, *mu, 1);
-            CheckResult r = seismic_minimum(Check::SeismicConfinement, "§7.4.6.2.2", k, required, 0, "",
-                                            c.problem +
-                                                ": α·ω_wd = 0; α·ω_wd ≥ 30·μφ·ν_d·ε_sy,d·b_c/b_0 − 0,035 "
-                                                "(b_c/b_0 preso 1)");
+            CheckResult r = seismic_minimum(
+                Check::SeismicConfinement, "§7.4.6.2.2", k, required, 0, "",
+                c.problem +
+                    ": α·ω_wd = 0; α·ω_wd ≥ 30·μφ·ν_d·ε_sy,d·b_c/b_0 − 0,035 "
+                    "(b_c/b_0 preso 1) con " +
+                    how + ", ν_d = " + format::decimal(nu, 3) +
+                    ", ε_sy,d = " + format::decimal(1000 * s.ctx.fyd / s.ctx.Es, 3) + " ‰");
+            // No alpha among the details: without a core there is none.
+            r.details = {{"mu_phi", *mu, ""}, {"nu_d", nu, ""}, {"omega_wd", 0, ""}};
             // A demand of zero or less needs no confinement: the ratio and verdict are set
             // directly, whatever ratio_of gives with a zero provided value.
             if (required <= 0) r.ratio = 0, r.verified = true;
@@ -50,7 +57,7 @@
         }
         // With ω_wd = 0 this row fails for both classes, as both minima are positive.
         out.push_back(seismic_minimum(Check::SeismicConfinement, "§7.4.6.2.2", nullptr, s.rules.omega_wd_min, 0, "",
-                                      c.problem + ": ω_wd = 0 ≥ " + format::decimal(s.rules.omega_wd_min, 2)));
+                                      c.problem + ": ω_wd = 0; ω_wd ≥ " + format::decimal(s.rules.omega_wd_min, 2)));
         return std::nullopt;
     }
     // Stirrups that are present but that the engine could not model stop the family, with the
